In the SCPI session fuzz target, the state of the simulated overlapped operation is spread over loose local variables. The feeding loop clears that state by hand before it tells the session that the operation is over. The loop also reaches the session through a second pointer that serves no purpose. Put the operation's state and the way it ends in one place, and let the loop use the session directly. The loop should then show only when a waiting session is released. What the fuzzer feeds, when it releases the session and what it aborts on must stay the same, so that existing corpus inputs keep their meaning.

The fuzz entry point simulates one overlapped operation with two locals, `running` and `whenDone`. The `SENSe#:BATHtub:INITiate` handler sets `running`, the third member of `Instrument` reports it, and the fourth stores the session's callback in `whenDone`. The two variables describe one thing, but nothing in the code says so. A reader has to collect that from three lambdas and from a block in the middle of the loop.

That block is the awkward part. When `whenDone` is set, it clears `running`, moves the callback into `done`, resets `whenDone` to null and finally calls `done`. The order matters. The session asks `operationsPending` whether something still runs, so `running` has to be false before the callback is called. The callback probably carries on with the rest of the held message, which could register a new callback, so `whenDone` has to be empty before the call and not after it. Resetting it afterwards could wipe out a fresh registration and leave the session waiting for a callback that has been lost.

`sessionPointer` is a separate leftover. It is declared as null before the rows, set right after `session` is constructed, and then used for the `resume` call in the loop. None of the row lambdas next to it use it, and `session` itself is in scope wherever the loop runs. It suggests that a handler needs early access to the session, which is not the case, so I drop it and call `session.resume` directly.

For the operation I introduce a small struct, `Operation`, in the anonymous namespace. It holds the two members and a `finish()` that performs the ordered steps. `finish()` returns false and changes nothing when no callback is held, and returns true after it has called one. The loop then needs a single line: if `finish()` returns false, the session waits for a handler that answered later, and it gets `Outcome::answer("1")`. A local lambda for the same steps would be shorter, but it would leave the two variables loose, and they are what makes the function hard to follow. Inside `finish()`, `std::exchange` takes the callback and empties the member in one step. That needs `<utility>`, and I include `<functional>` too, because the file now names `std::function` in a type of its own.

Two inputs show that the release works as before. With `SENS:BATH:DATA?` followed by two LFs, the first pass feeds the query, its handler returns `Outcome::later()`, and `step` becomes 1, so nothing is released. The second pass feeds the lone LF and `step` becomes 2. At present `whenDone` is empty, so the else branch resumes the session with "1". With the new lines `finish()` returns false, and the session is resumed with the same "1".

With `SENS:BATH:INIT`, `*WAI` and an empty line, the first pass sets `running` to true and leaves `step` at 0. On `*WAI` the session should hand over a callback and wait, which brings `step` to 1. On the third pass `step` is 2, so `running` becomes false and the callback is called once. The new lines do the same through `finish()`, which returns true, so no `resume` follows.

The mixed case needs care as well. A callback may be held, for instance from `*OPC`, while the session waits for a `DATA?` answer. Today the callback goes first, and the `resume` comes at a later even step if the session is still waiting. Since `finish()` is tried first and suppresses `resume` when it succeeds, that order holds. The `step` condition is left alone, because moving the increment would change what a stored corpus input exercises.

Lifetimes do not change either. `operation` is declared before the rows and the session, as `running` and `whenDone` are now, so it outlives the lambdas that capture it by reference. The target has no expected values of its own beyond its abort conditions, and those stay. Replaying the existing corpus is the sensible check, and the two inputs above are good seeds because they take both results of `finish()`.

@@ -3,14 +3,32 @@
 // once or later. Every reply must be whole lines and the error queue must
 // stay within its capacity.
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "scpi/scpi_session.h"
 
 using namespace kxbertd::scpi;
 
 namespace {
+
+// The overlapped operation INITiate starts, and what to call when it is over.
+struct Operation {
+  bool running = false;
+  std::function<void()> whenDone;
+
+  // Ends the operation and calls whenDone, which may lead to a new one being
+  // set; false, with nothing changed, when whenDone is empty.
+  bool finish() {
+    if (!whenDone) return false;
+    running = false;
+    const auto done = std::exchange(whenDone, nullptr);
+    done();
+    return true;
+  }
+};
 
 Outcome readAll(const Call& call) {
   for (const Parameter& parameter : call.parameters) {
@@ -29,20 +47,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  bool running = false;
-  std::function<void()> whenDone;
-  Session* sessionPointer = nullptr;
+  Operation operation;
   std::vector<CommandRow> rows = {
       {"[SOURce#]:VOLTage[:LEVel]", readAll, readAll},
       {"SOURce#:PATTern[:SELect]", readAll, readAll},
-      {"SENSe#:BATHtub:INITiate", [&](const Call&) { running = true; return Outcome::ok(); }, nullptr},
+      {"SENSe#:BATHtub:INITiate", [&](const Call&) { operation.running = true; return Outcome::ok(); }, nullptr},
       {"SENSe#:BATHtub:DATA", nullptr, [](const Call&) { return Outcome::later(); }},
       {"INSTrument[:SELect]", readAll, readAll},
   };
-  Instrument instrument{[] { return std::string("KXBERT,kxbertd,0,0"); }, readAll, [&] { return running; },
-                        [&](std::function<void()> done) { whenDone = std::move(done); }};
+  Instrument instrument{[] { return std::string("KXBERT,kxbertd,0,0"); }, readAll, [&] { return operation.running; },
+                        [&](std::function<void()> done) { operation.whenDone = std::move(done); }};
   Session session(std::move(rows), std::move(instrument));
-  sessionPointer = &session;
 
   std::string buffer(reinterpret_cast<const char*>(data), size);
   std::size_t step = 0;
@@ -53,14 +68,7 @@
     buffer.erase(0, length);
     // Let what waits finish now and then, as a board call would.
     if (session.waiting() && (++step % 2 == 0)) {
-      if (whenDone) {
-        running = false;
-        auto done = std::move(whenDone);
-        whenDone = nullptr;
-        done();
-      } else {
-        sessionPointer->resume(Outcome::answer("1"));
-      }
+      if (!operation.finish()) session.resume(Outcome::answer("1"));
     }
     const std::string output = session.takeOutput();
     if (!output.empty() && output.back() != '\n') std::abort();
